The busy figures of the regularity benchmark rest on one spinning process per core, and two things about those processes are wrong. If the benchmark ends before it stops them, for instance on a port failure or an ending signal, they can go on spinning and load the machine indefinitely. If the cores can't be counted or a process can't be started, the rows still say "busy" although the load is smaller or absent.

The processes should end soon after the benchmark, however it ends. When the full load can't be started, the benchmark should print no busy rows, say why on stderr and exit with status 1.

The busy half of this benchmark depends on `spin`, which forks one child per online core and returns the pids for `stop` to kill. The child's whole body is a `for` over a volatile counter with no condition, so a child has no way of ending by itself. It relies entirely on the parent reaching `stop`.

The parent does not always get there. The port writes go through `motor::ParallelPort`, which throws `FatalError` when the library or the port fails, and which ends the program by a signal noted since the last write. Either can happen in the middle of a busy measurement. The children are then orphaned and keep looping, one per core. That is bad on any machine, and worse here, because the next run of this benchmark would take its "idle" figures on a machine that is fully loaded.

An interrupt from the terminal reaches the whole process group, so one might expect it to clear the children too. That holds only if the signal still has its default action in them. A forked child inherits the parent's handlers, and the programs note ending signals and act on them at the next write. A spinning child never writes, so with such a handler installed it would note the signal and carry on. Whether the handler is installed by that point in this benchmark still has to be checked, but the remedy should not depend on the answer.

The second fault is quieter. `spin` pushes a pid only when it is positive, and says nothing when `fork` returns -1. In the same way, `sysconf` returns -1 when it can't give the number of cores, the loop condition `i > 0` is false at once, and the result is an empty vector. In both cases `main` carries on and labels the rows "busy", although the comment at the top promises a spinning process on every core. A benchmark that compares the programs with the machine's floor under load should not print figures for a load that it did not create.

For the orphans, my first thought is an object whose destructor calls `stop`. It covers a normal exit from the scope, but not the cases that matter. An exception that nobody catches may go to `std::terminate` without unwinding the stack, and a process ended by a signal runs no destructors at all. So the child has to notice for itself that its parent is gone. Linux can deliver a signal on the parent's death through `prctl`, but that needs another header and still leaves a race between `fork` and the call. Comparing `getppid()` with the benchmark's pid needs only `unistd.h`, which the file already includes.

I take the parent's pid with `getpid()` before the first `fork` and hand it to the child. If the child asked for `getppid()` once at its own start and remembered the answer, a parent that died very early would leave it remembering the wrong process. With the pid taken beforehand, the first comparison already fails in that case and the child leaves at once.

The check must not turn the load into a stream of system calls, because a child that spends its time in the kernel is a different load from one that counts. So the child counts with `motor::countPasses` between checks, which is the same kind of volatile busy loop as the present one and is already used by the bare loop. A bound of 10000000 is over 300 times the 30000 of a vueltas delay, so one `getppid()` per round is negligible. It is also short enough that an orphan leaves soon after its parent. `stop` is unaffected, because SIGKILL ends the child wherever it is in the count.

Now that a child can end on its own, the way it ends matters. It is a copy of the benchmark, including whatever rows are still in the stdout buffer when the output goes to a pipe or a file. Leaving through `exit` would flush that copy and print rows twice, and would also run exit handlers that belong to the parent. `_exit(0)` does neither.

For the incomplete load, `spin` has to report failure as well as the pids. I let it fill a vector that the caller passes in and return a bool, so the processes started before the failure are still known and can be stopped. It prints the reason itself, because only there is it clear whether counting the cores or starting a process failed, and `errno` is still fresh after `fork`. Throwing would need a handler in `main`, and a smaller load under a different label would give figures that can't be compared between runs.

On failure `main` stops what was started, calls `turns.salir()` so that the last write to the port is 0, and returns 1. The idle pass comes first in the loop, so its rows are already printed and remain valid. A script that runs the benchmark will now see a nonzero status where it saw 0 before, and that is intended. The idle pass never calls `spin`, so its vector stays empty.

Take a machine with 8 cores where `fork` fails with EAGAIN from the sixth call on. Today the loop makes all 8 attempts, returns 5 pids, and the rows that follow say "busy" with three cores free. With the change, the sixth call ends the loop, stderr says that only 5 of 8 spinning processes started and gives the system's reason, the five are stopped and the status is 1. If all 8 calls succeed, the same 8 processes run as before.

For the other fault, suppose the benchmark is killed with SIGKILL during a busy row on those 8 cores. Today 8 processes are left looping with nothing to end them. With the change, each one finishes its current count of 10000001 passes, finds that `getppid()` no longer matches, and exits. A test should pin down these two outcomes: no spinning process survives a killed benchmark for long, and a low process limit gives status 1 with no busy row.

@@ -2,7 +2,10 @@
 // bare loop of the same delays in the same process. The gaps between writes
 // of a vueltas move of 300 turns and of rotacion at speed 200, and of each
 // bare loop, idle and with every core busy with a spinning process that this
-// benchmark starts and stops itself. Run with the port settings in the
+// benchmark starts and stops itself; one left behind, because the benchmark
+// ended before stopping it, ends by itself. When a process per core can't be
+// started there are no busy figures: the benchmark says why on stderr and
+// exits with status 1. Run with the port settings in the
 // environment (bench.sh uses the simulated port, published, no trace); the
 // rotacion window is drawn off screen.
 #include "clock.h"
@@ -12,8 +15,10 @@
 #include "../vueltas/turns.h"  // by its folder: vueltas has a form1.h of its own
 
 #include <QApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,19 +77,46 @@
     std::printf("\n");
 }
 
-// One spinning process per core, until stopped.
-std::vector<pid_t> spin()
+// The count of a spinning process between two looks at its parent: long enough
+// that the system call of the look is nothing in the load, short enough that
+// a process left behind is soon gone.
+constexpr long kSpinBound = 10000000;
+
+// The whole life of a spinning process: it counts until it is killed or until
+// `benchmark`, its parent, is gone, whatever ended that. It leaves by _exit,
+// because the rows still in its copy of stdout's buffer are the parent's to
+// print.
+[[noreturn]] void spinWhile(pid_t benchmark)
 {
-    std::vector<pid_t> spinners;
-    for (long i = sysconf(_SC_NPROCESSORS_ONLN); i > 0; --i) {
+    while (getppid() == benchmark)
+        motor::countPasses(kSpinBound);
+    _exit(0);
+}
+
+// Starts one spinning process per core, until stopped, and puts them in
+// `spinners`. False when that can't be done, with the reason on stderr; the
+// processes started before the failure are in `spinners`, for stop.
+bool spin(std::vector<pid_t> &spinners)
+{
+    const long cores = sysconf(_SC_NPROCESSORS_ONLN);
+    if (cores < 1) {
+        std::fprintf(stderr, "no busy figures: can't tell the number of cores\n");
+        return false;
+    }
+    spinners.reserve(std::size_t(cores));
+    const pid_t benchmark = getpid();  // before the fork: the parent may be gone by the first look
+    for (long i = 0; i < cores; ++i) {
         const pid_t pid = fork();
         if (pid == 0)
-            for (volatile unsigned long n = 0;; n = n + 1) {
-            }
-        if (pid > 0)
-            spinners.push_back(pid);
+            spinWhile(benchmark);
+        if (pid < 0) {
+            std::fprintf(stderr, "no busy figures: only %ld of %ld spinning processes started: %s\n", i, cores,
+                         std::strerror(errno));
+            return false;
+        }
+        spinners.push_back(pid);
     }
-    return spinners;
+    return true;
 }
 
 void stop(const std::vector<pid_t> &spinners)
@@ -120,7 +152,12 @@
     std::printf("%-5s %-16s %7s %8s %8s %8s %9s %6s  %5s %5s %6s %6s\n", "load", "half-steps of", "gaps", "p50", "p99",
                 "p99.9", "longest", "2×p50+", "p50", "p99", "p99.9", "long.");
     for (const char *load : {"idle", "busy"}) {
-        const std::vector<pid_t> spinners = load[0] == 'b' ? spin() : std::vector<pid_t>();
+        std::vector<pid_t> spinners;
+        if (load[0] == 'b' && !spin(spinners)) {
+            stop(spinners);
+            turns.salir();
+            return 1;
+        }
         const simulador::Regularity vueltasFloor =
             simulador::regularity(bare(kVueltasHalfSteps, vueltas::kRetaBound, 2));
         row(load, "bare loop", vueltasFloor, nullptr);
